The temporary-name tests repeat themselves. Three tests each have their own loop for drawing names from a generator, and they compare or collect the results in different ways. The name shape check needs a special case for the NUL byte, with a comment to explain it. The path test spells out its expectations separately for each prefix, and the prefix that already ends in a slash gets a weaker check than the plain one. Please simplify this so that drawing and checking names is written once and both prefixes are held to the same full expectation. No existing check may be lost or loosened.

The tests keep answering the same two questions: which names a generator gives, and whether each one is well formed. The known-answer test calls `getTmpName` inside an `EXPECT_STREQ` loop. The same-seed test calls it on three generators in one loop and keeps a `differs` flag. The concurrent test pushes names into vectors from each thread and checks their shape in a nested loop after the join. None of this is wrong, but a reader has to work through three loops to see three simple statements about sequences.

The natural unit is a sequence of names, so I want one helper, `DrawNames`, that takes a generator and a count and returns a `std::vector<std::string>`. The known-answer and same-seed tests then become comparisons of whole vectors, and the concurrent test becomes one call per thread. The shape check belongs in that helper too, because every name that is drawn should pass it.

`IsName` can shrink at the same time. Today it loops over the bytes with `strchr`, and because `strchr` also matches the terminating NUL of `kAlphabet`, it needs a second test for `'\0'`. `std::string::find_first_not_of` takes the alphabet up to its terminator, so NUL is not part of the set, and it searches the full length of the name. Take an eight-byte name with a NUL at index 2 and alphabet characters elsewhere. The present code gets a non-null pointer from `strchr` there and relies on the second test to return false. The new code gets position 2 instead of `npos` and returns false without a special case.

I considered calling `find_first_not_of` on `ustring` directly, since it has a member of that name. Its header says that searches stop at the first NUL, so an embedded NUL could slip through, and that is precisely the case the present code takes care to reject. Converting to `std::string` first avoids this, provided the conversion keeps the length. `ToStdString` therefore passes both `c_str()` and `length()`. With `c_str()` alone, a nine-byte result with a NUL in its last position would look like a valid eight-character name, whereas the present length test in the same-seed case rejects it.

For the known answers, I make `names` in the `KnownAnswer` struct a `std::vector<std::string>`. The nested braces in the table still initialise it, and the test can take the count from `ka.names.size()`. The comparison remains exact and ordered: one missed or extra call shifts the later names, and the two vectors differ. It also becomes slightly stricter, because the length of each returned string now counts and not just the text before its first NUL.

In the same-seed test, the sequence from `a` is drawn once, compared for equality with the one from `b`, and for inequality with the one from `other`. `EXPECT_NE` on two vectors of 100 names passes as soon as one position differs, which is what the `differs` flag computes by hand. If 99 names matched and one did not, the flag would be true and the vectors would be unequal, so both forms pass. If all 100 matched, both would fail. The drawback is that gtest shortens long containers in its messages, so a late mismatch may be harder to read than a single `EXPECT_STREQ`. I accept that, since these sequences should normally part early if they part at all.

The path test has an actual imbalance. For `"/tmp"` it checks the length, the leading `"/tmp/"` and the shape of the remainder. For `"/tmp/"` it compares only the first six characters with `"/tmp//"`. If `getTmpPath("/tmp/")` returned just `"/tmp//"` with no name after it, the present assertion would pass.

One loop over both prefixes fixes that and removes the hand-counted numbers. The expected head is the prefix plus one slash, and the expected length is the head plus 8. For `"/tmp"` that gives 5 plus 8, the same 13 as today. For `"/tmp/"` it gives 6 plus 8, so 14, and the faulty six-character result would now fail. The header documents the result as prefix, slash and name, so the stricter expectation follows from the stated contract. I keep the length check as an `ASSERT_EQ`, because the `substr` that follows needs the string to be long enough, and `SCOPED_TRACE` tells the two prefixes apart.

The concurrent test needs some care, because the shape check moves into the worker threads. gtest assertions are thread-safe where pthreads are available, and the generator's header already includes `pthread.h`, so that requirement adds nothing new. Within `DrawNames` I draw all the names first and check them in a second loop, so that the drawing loop has as little other work in it as possible and the threads still compete for the generator.

Each thread now calls `getInstance` once instead of once per name. The test is about distinct names from a shared generator, and the path test already checks that `getInstance` returns the same object, so I see no loss there. Each thread still writes only its own element of `names`, and that outer vector is not resized while the threads run. Inserting each list into the set by range keeps the duplicate check as it is: any repeated name still leaves the set short of the 4000.

With `strchr` and `strncmp` both gone, `<cstring>` is probably no longer needed and can go, though a last search for other C string calls is worthwhile. What the tests must still pin down is the exact known sequences, repetition under one seed, divergence under another, the full path layout for both prefixes, and distinct names across threads. Each of these keeps an assertion at least as strict as the one it has now.

@@ -7,7 +7,6 @@
  */
 #include "tmp_name_gen.h"
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,19 +18,28 @@
 
 const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 
-bool IsName(const ustring &name) {
-    if (name.length() != 8) return false;
-    // strchr also matches the terminating NUL of kAlphabet, so a '\0' byte would pass the first
-    // test; the second test rejects it.
-    for (size_t i = 0; i < name.length(); ++i)
-        if (!strchr(kAlphabet, name[i]) || name[i] == '\0') return false;
-    return true;
+// Keeps the full length, so a stray NUL byte stays visible to the checks.
+std::string ToStdString(const ustring &s) {
+    return std::string(s.c_str(), s.length());
+}
+
+bool IsName(const std::string &name) {
+    return name.length() == 8 && name.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
+// The next `count` names of gen in order, each checked with IsName. The checks wait until all
+// names are drawn, so that threads sharing gen do little else but call it while drawing.
+std::vector<std::string> DrawNames(TmpNameGen &gen, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(ToStdString(gen.getTmpName()));
+    for (const std::string &name : names) EXPECT_TRUE(IsName(name)) << name;
+    return names;
 }
 
 // Expected names computed by tests/lib/tmp_name_gen_kat.py.
 struct KnownAnswer {
     const char *clock_text;
-    const char *names[5];
+    std::vector<std::string> names;
 };
 
 const KnownAnswer kKnownAnswers[] = {
@@ -45,7 +53,7 @@
         // Each generator starts from its own seed, so the five names must come out in exactly this
         // order; one missed or extra call shifts every later name.
         TmpNameGen gen(ka.clock_text);
-        for (const char *expected : ka.names) EXPECT_STREQ(expected, gen.getTmpName().c_str());
+        EXPECT_EQ(ka.names, DrawNames(gen, ka.names.size()));
     }
 }
 
@@ -53,29 +61,26 @@
     TmpNameGen a("1712345678-999999");
     TmpNameGen b("1712345678-999999");
     TmpNameGen other("1712345678-999998");
+    const std::vector<std::string> names = DrawNames(a, 100);
+    EXPECT_EQ(names, DrawNames(b, 100));
     // One differing name among the 100 is enough, since the seeds differ only in their last digit
     // and the test requires only that the two sequences are not identical.
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const ustring name = a.getTmpName();
-        EXPECT_TRUE(IsName(name)) << name.c_str();
-        EXPECT_STREQ(name.c_str(), b.getTmpName().c_str());
-        differs |= name != other.getTmpName();
-    }
-    EXPECT_TRUE(differs);
+    EXPECT_NE(names, DrawNames(other, 100));
 }
 
 TEST(TmpNameGenTest, TmpPathJoinsPrefixAndName) {
     TmpNameGen &gen = TmpNameGen::getInstance();
     EXPECT_EQ(&gen, &TmpNameGen::getInstance());
-    const ustring path = gen.getTmpPath("/tmp");
-    // The 13 characters are the 4 of "/tmp", one slash and the 8-character name.
-    ASSERT_EQ(13u, path.length());
-    EXPECT_EQ(0, strncmp(path.c_str(), "/tmp/", 5));
-    EXPECT_TRUE(IsName(path.substr(5))) << path.c_str();
     // A prefix that already ends in a slash still gets one added, which gives a double slash.
-    const ustring doubled = gen.getTmpPath("/tmp/");
-    EXPECT_EQ(0, strncmp(doubled.c_str(), "/tmp//", 6)) << doubled.c_str();
+    for (const char *prefix : {"/tmp", "/tmp/"}) {
+        SCOPED_TRACE(prefix);
+        const std::string head = std::string(prefix) + "/";
+        const std::string path = ToStdString(gen.getTmpPath(prefix));
+        // The path is the prefix, one slash and the 8-character name.
+        ASSERT_EQ(head.length() + 8, path.length()) << path;
+        EXPECT_EQ(head, path.substr(0, head.length()));
+        EXPECT_TRUE(IsName(path.substr(head.length()))) << path;
+    }
 }
 
 TEST(TmpNameGenTest, ConcurrentCallersGetDistinctNames) {
@@ -84,19 +89,12 @@
     std::vector<std::vector<std::string>> names(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&names, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                names[t].push_back(TmpNameGen::getInstance().getTmpName().c_str());
-        });
+        threads.emplace_back(
+            [&names, t] { names[t] = DrawNames(TmpNameGen::getInstance(), kPerThread); });
     }
     for (std::thread &th : threads) th.join();
     std::set<std::string> all;
-    for (const std::vector<std::string> &list : names) {
-        for (const std::string &name : list) {
-            EXPECT_TRUE(IsName(name.c_str())) << name;
-            all.insert(name);
-        }
-    }
+    for (const std::vector<std::string> &list : names) all.insert(list.begin(), list.end());
     // Any duplicate, within one thread or across threads, collapses in the set and leaves it short
     // of the 4000 names produced.
     EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), all.size());
